The card in the ad break shows one headline and one tagline, "Mix, dance, repeat.", from the moment the break opens until it closes. Apart from the bounce, the card itself stays the same for the whole wait, so a longer break looks stuck. Let the card go through a few short taglines during a break. Each should get an equal share of the break whatever its length, and should give way to the next softly. Small marks under the tagline should show which one is up. A new break starts again from today's tagline, and tapping the marks must still count as tapping the ad.

The card's wording is written once, when the objects are built. Attach creates the "Headline" and "Tagline" nodes with fixed strings, and the part of UpdateAdBreak that deals with the card only computes t, the elapsed seconds, and uses it for a small scale bounce. A player waiting for a reward therefore reads the same two lines for the entire countdown. The need is for the card to have something new to say as the break goes on, without giving the view a clock of its own.

The file comment is clear that the view keeps no timer, and I want to preserve that. The interface describes UpdateAdBreak as called every frame while the break is open, so elapsed time is already available on each redraw as duration_ minus remainingSeconds. If the tagline is a pure function of elapsed time and duration, there is no state to reset or keep in step, and the header, which this change has to leave alone, needs no new member.

The main choice is between a fixed number of seconds per tagline and a share of the break. The break length is a setting of the client, so a fixed period could leave a short break stuck on the first line and make a long one wrap around at an arbitrary point. Dividing duration_ by the number of taglines gives each one the same time at any length. I put this in TaglineAt, which returns the index and the opacity, and leave the drawing to ShowTagline.

With three taglines, a 9 second break gives turns of 3 seconds. At remainingSeconds 4.5, the present code leaves "Mix, dance, repeat." on the card; under the new code t is 4.5, the index is 1 and the second tagline is shown at full opacity. At remainingSeconds 9, t is 0 and the index is 0, so both versions show the same words at the same strength.

A hard swap of text would look like a glitch next to the smooth bounce, so each change is a fade out followed by a fade in. In the same 9 second break, t of 2.85 is 0.15 seconds before the change and gives the first tagline half opacity, since the fade lasts 0.3 seconds. At t of 3.15 the second tagline is at half opacity on its way in. The words are swapped at the moment when the opacity reaches zero.

The two ends of the break need different treatment. The first tagline must not fade in, because the card should be readable as soon as the screen opens, as it is today. The last one must not fade out, because EnableAdBreakClose calls UpdateAdBreak(0) and the card then probably stays up until the player closes it. The fade in therefore applies only when the index is above zero, and the fade out only when it is below the last index.

Short breaks deserve a check as well, because a test may well run one of a second or less. A fade of 0.3 seconds inside a turn of a third of a second would leave the middle tagline barely readable. I cap the fade at a quarter of the turn, so at least half of every turn is at full opacity. For a 1 second break that means a fade of about 0.083 seconds.

The arithmetic has a few edges. A duration of zero would divide by zero, so TaglineAt answers with the first tagline at full opacity in that case. When remainingSeconds is 0, t equals duration_ and the division yields 3, one past the end of the array, so the index is clamped to the last entry. A remaining time slightly above the duration makes t negative, and I clamp that to zero before the conversion to an unsigned index.

The marks raise a question about input. The tap area is the separate "Tap" button, a child of the card, and pointer events go to the hit object and then up through its ancestors. If the marks were direct children of the card, they would be siblings of that button, and a press landing on one could miss it. Placing them under cardButton's own object means such a press climbs to the button and still reaches PressAd. The cost is that they probably grow slightly with the button while it is pressed, which is harmless.

The layout leaves room for them. The tagline is centred at -200 with a height of 60, so it ends at -230, and the card, 640 high, ends at -320. Marks centred at -270 and 8 units high fit between the two. Each is 64 units wide with a step of 80, which puts the three at -80, 0 and 80. They are plain colour images, so no new sprite is required, and they reuse the tagline's colour, pale for the ones not showing.

ShowTagline finds the tagline and the marks by name below the card. Storing references would be the more usual form here, but that means new fields in the class declaration. A few lookups by name per frame on a tree this small are cheap. The existing node names and the headline stay as they are, and callers of Attach and isOpen notice no difference. The comments on OpenAdBreak and EnableAdBreakClose also need a word, since the taglines now depend on the stored duration and the final update settles them too.

A test should open a break of known length and read the "Tagline" text at the start, in the middle and at the end, expecting the first, second and third lines. It should check that the opacity is 1 at both ends and below 1 close to a change. Opening a second break after the first should show the first tagline again, with the first mark bright. A press on one of the marks should reach the client just as a press elsewhere on the button does.

@@ -4,10 +4,13 @@
  * drives the IAdBreakView calls: OpenAdBreak stores the length and shows the screen, UpdateAdBreak
  * redraws from the seconds remaining, EnableAdBreakClose unlocks the button and CloseAdBreak hides
  * the screen. Presses go the other way, to the client's PressAd and PressClose; the view keeps no
- * timer and grants no reward itself.
+ * timer and grants no reward itself. The card's taglines take turns over the length of the break;
+ * which one is up follows from the seconds remaining too.
  */
 #include "game/services/AdBreakView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,56 @@
 // While the countdown runs the close button is a faint outline with the seconds left on it:
 // nothing about it says "press me" until it works.
 constexpr Color kCloseWaiting{1, 1, 1, 0.18f};
+
+// Shown one after another, each for an equal share of the break.
+constexpr std::array<const char*, 3> kTaglines{
+    "Mix, dance, repeat.",
+    "Stack your sounds, find your groove.",
+    "One more beat never hurts.",
+};
+constexpr Color kTaglineColor{0.45f, 0.35f, 0.75f, 1};
+constexpr double kTaglineFade = 0.3;  // seconds to fade out, and again to fade in
+
+// The marks under the tagline, one for each; UI units.
+constexpr Color kMarkOn = kTaglineColor;
+constexpr Color kMarkOff{0.45f, 0.35f, 0.75f, 0.25f};
+constexpr Vec2 kMarkSize{64, 8};
+constexpr float kMarkStep = 80;
+
+struct TaglineTurn {
+    size_t index = 0;
+    float alpha = 1;
+};
+
+// The tagline that is up `elapsed` seconds into a break of `duration` seconds, and its opacity.
+TaglineTurn TaglineAt(double elapsed, double duration) {
+    if (duration <= 0) return {};
+    constexpr size_t last = kTaglines.size() - 1;
+    const double turn = duration / static_cast<double>(kTaglines.size());
+    // At the very end the division gives one past the last tagline.
+    const size_t index = std::min(static_cast<size_t>(std::max(elapsed, 0.0) / turn), last);
+    const double since = elapsed - static_cast<double>(index) * turn;
+    // In a short break the fades take at most half of a turn together.
+    const double fade = std::min(kTaglineFade, turn / 4);
+    double alpha = 1;
+    // The first tagline is there at once and the last one stays, so neither fades at that end.
+    if (index > 0) alpha = std::min(alpha, since / fade);
+    if (index < last) alpha = std::min(alpha, (turn - since) / fade);
+    return {index, static_cast<float>(std::clamp(alpha, 0.0, 1.0))};
+}
+
+// Finds the tagline and its marks by the names Attach gave them.
+void ShowTagline(const grooble::GameObject& card, const TaglineTurn& turn) {
+    if (grooble::GameObject* line = card.Find("Tagline"))
+        if (auto* label = line->GetComponent<grooble::Text>()) {
+            label->text = kTaglines[turn.index];
+            label->color = kTaglineColor * Color{1, 1, 1, turn.alpha};
+        }
+    if (grooble::GameObject* marks = card.Find("Tap/TaglineMarks"))
+        for (size_t i = 0; i < marks->childCount(); ++i)
+            if (auto* mark = marks->GetChild(i)->GetComponent<grooble::Image>())
+                mark->color = i == turn.index ? kMarkOn : kMarkOff;
+}
 }
 
 AdBreakView& AdBreakView::Attach(grooble::Engine& engine, grooble::LocalAdMediation& client) {
@@ -69,8 +122,16 @@
     UiKit::AddImage(UiKit::Node(card, "Logo", {0, 110}, {720, 256}), "logo");
     UiKit::AddText(UiKit::Node(card, "Headline", {0, -110}, {1000, 90}), "Grooble Mix Deluxe: 100 new beats!", 52,
                    Color{0.25f, 0.15f, 0.55f, 1});
-    UiKit::AddText(UiKit::Node(card, "Tagline", {0, -200}, {1000, 60}), "Mix, dance, repeat.", 36,
-                   Color{0.45f, 0.35f, 0.75f, 1});
+    UiKit::AddText(UiKit::Node(card, "Tagline", {0, -200}, {1000, 60}), kTaglines[0], 36, kTaglineColor);
+    // The marks are children of the tap button, so a press on one of them still reaches it.
+    grooble::GameObject& marks = UiKit::Node(cardButton.gameObject(), "TaglineMarks", {0, -270},
+                                             {kMarkStep * static_cast<float>(kTaglines.size()), kMarkSize.y});
+    for (size_t i = 0; i < kTaglines.size(); ++i) {
+        // Centred as a row: with three marks the middle one is at 0.
+        const float x = kMarkStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kTaglines.size() - 1));
+        UiKit::AddImage(UiKit::Node(marks, "Mark" + std::to_string(i), {x, 0}, kMarkSize), "",
+                        i == 0 ? kMarkOn : kMarkOff);
+    }
     view.card = card;
 
     grooble::GameObject& progressBg = UiKit::Node(screen, "ProgressBack", {0, -380}, {900, 28});
@@ -106,8 +167,9 @@
 
 bool AdBreakView::isOpen() const { return screen && screen->activeSelf(); }
 
-// The duration must be stored before UpdateAdBreak runs, since the bar and the bounce are computed
-// from it. The close button is locked again here because the previous break left it unlocked.
+// The duration must be stored before UpdateAdBreak runs, since the bar, the bounce and the tagline
+// are computed from it. The close button is locked again here because the previous break left it
+// unlocked.
 void AdBreakView::OpenAdBreak(const std::string&, double durationSeconds) {
     duration_ = durationSeconds;
     if (screen) screen->SetActive(true);
@@ -131,8 +193,9 @@
     if (imgProgress) imgProgress->SetFillAmount(duration_ > 0 ? static_cast<float>(1 - remainingSeconds / duration_) : 1);
     if (txtCloseWait) txtCloseWait->text = remainingSeconds > 0 ? std::to_string(static_cast<int>(std::ceil(remainingSeconds))) : "";
     if (card) {
+        const double t = duration_ - remainingSeconds;
+        ShowTagline(*card, TaglineAt(t, duration_));
         // A gentle bounce, 1.5 beats per second, so the break reads as an animated ad.
-        const double t = duration_ - remainingSeconds;
         // The scale swings between 0.97 and 1.03, and is 1 at the start because the sine of 0 is
         // 0.
         const float s = 1.0f + 0.03f * static_cast<float>(std::sin(t * 3.0 * 3.14159265));
@@ -140,8 +203,8 @@
     }
 }
 
-// The update with 0 puts the texts and the bar in their final state, even if the last regular
-// update came slightly before the end.
+// The update with 0 puts the texts and the bar in their final state, with the last tagline up, even
+// if the last regular update came slightly before the end.
 void AdBreakView::EnableAdBreakClose() {
     SetCloseWorks(true);
     UpdateAdBreak(0);
